The folder where a package installs the companion for every user is fixed to /opt in the code. A distribution that keeps packaged software elsewhere, such as under /usr/lib, cannot change that without patching the source, and the companion then does not recognise its own system-wide copy. Let packagers choose the folder at build time with COMPANION_SYSTEM_APPLICATIONS_FOLDER, refuse an unusable value at compile time, and keep /opt as the default.

`systemApplicationsDirectory()` joins the literal "opt" onto `systemRoot`, and an empty root becomes "/", so an ordinary run always gets /opt. The installer compares the parent folder of the running bundle with this string to decide whether it is the system-wide copy. If a distribution packages the bundle under /usr/lib/addons, that comparison is false, and the copy is probably treated as one that still has to be installed for the user. The cause is simply that the folder is a literal with no way to set it from the build.

The existing `root` argument of the constructor looks like a way out, but it is the wrong one. It moves the whole system tree, and the system manifests are probably placed under the same root, so they would move away from where browsers read them. An environment variable does not fit either: the place is a property of the package, not of a user's session, and these paths are meant to depend only on the values given to the constructor. A macro with a default suits a packager, who already controls the compiler flags, and it leaves the declared interface alone. The interface's comment that names /opt then describes the default.

Because the installer compares text, the spelling of the value matters. A value of "/usr/lib/addons/" could leave a trailing slash in the result, and "/usr/lib/../addons" would keep its "..", so neither would reliably equal a clean parent path. A relative value such as "usr/lib" would lose its first letter when the leading slash is dropped. All of these would fail quietly at run time. I therefore check the value in a `constexpr` function and reject it with `static_assert`: it must start with "/", and no component may be empty, "." or "..". A bare "/" is refused too, since its only component is empty. I prefer rejecting to normalising, because the packager has to use the same folder in the install rules and should see the mistake during the build.

With the default, an empty root still gives /opt and a root of /tmp/r still gives /tmp/r/opt, since `substr(1)` turns "/opt" back into "opt". With the macro defined as "/usr/lib/addons", today's code ignores it and gives /opt and /tmp/r/opt, while the new code gives /usr/lib/addons and /tmp/r/usr/lib/addons. The folder stays below `systemRoot` in both cases, so tests that work in a temporary root remain contained.

A test in the normal build should pin /opt for an empty root and /tmp/r/opt for the root /tmp/r. A second build configuration with the macro set can pin the other pair, and a configuration with a trailing slash should fail to compile. The macro only tells the companion where to look, so the packaging rules must put the bundle in the same folder themselves.

@@ -9,11 +9,39 @@
 #include "MetadataCore/ProductInfo.h"
 #include "Platform/PathsAndText.h"
 
+// The folder in which a package installs the companion for every user. A packager whose
+// distribution keeps such software elsewhere defines it for the build as a string literal, for
+// example "/usr/lib/addons", and installs the bundle directly in that folder.
+#ifndef COMPANION_SYSTEM_APPLICATIONS_FOLDER
+#define COMPANION_SYSTEM_APPLICATIONS_FOLDER "/opt"
+#endif
+
 namespace brindle {
 
 namespace {
 
 using platform::appendingPathComponent;
+
+constexpr std::string_view systemApplicationsFolder = COMPANION_SYSTEM_APPLICATIONS_FOLDER;
+
+/// Whether `folder` is absolute, is not "/" itself and has no empty, "." or ".." component.
+constexpr bool isStandardizedFolder(std::string_view folder) {
+    if (!folder.starts_with('/'))
+        return false;
+    while (!folder.empty()) {
+        folder.remove_prefix(1); // the "/" before the next component
+        const std::string_view component = folder.substr(0, folder.find('/'));
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        folder.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// Callers compare the folder as text, so another spelling of it would never match.
+static_assert(isStandardizedFolder(systemApplicationsFolder),
+              "COMPANION_SYSTEM_APPLICATIONS_FOLDER must be an absolute folder other than \"/\", "
+              "without a trailing slash, repeated slashes, \".\" or \"..\"");
 
 std::string manifestName() {
     return std::string(KavoProduct::nativeHostName) + ".json";
@@ -31,7 +59,8 @@
       systemRoot(root.empty() ? "/" : platform::absoluteStandardizedPath(root)) {}
 
 std::string CompanionPaths::systemApplicationsDirectory() const {
-    return appendingPathComponent(systemRoot, "opt");
+    // Without its leading "/", so that the folder lies under `systemRoot`.
+    return appendingPathComponent(systemRoot, systemApplicationsFolder.substr(1));
 }
 
 std::string CompanionPaths::systemManifestURL(const ChromiumBrowser& browser) const {
